The fuzz target for the export line checks little beyond line length, blank filler columns and numbers. A plate cut from the wrong end, a date in the wrong format, or leftovers under a missing value would all pass. Numbers escape too: a field given twice is not compared, and a figure that fits may come out as asterisks. Please have the target hold the written columns to the documented layout for texts, dates, numbers and blank values, and confirm that placing one field disturbs no other column. Importing programs read these files by position, so such mistakes would go unnoticed.

The target states its properties in its opening comment, and the last of them concerns numbers alone: a number is written whole or its columns are all asterisks. The loop in LLVMFuzzerTestOneInput that looks at field contents matches this. It skips any value for which isNumber is false, so a text or a date reaches the line and nobody compares what was written there.

The contract of PonerCampoEnLinea says much more than the target checks. A text is cut or padded with blanks to the width, a date becomes "dd/mm/yyyy" or "hh:nn:ss" depending on whether its time of day is zero, and Null, Empty, Boolean and array values give blanks. It also promises that the rest of the line stays as it was, which is the property that matters most in a fixed-width format.

The number check has two holes of its own. The loop counts how often a letter occurs in given and continues when times is not 1, so a letter given twice is not compared at all. And checkNumber returns as soon as the columns are all "*", without asking whether the number really was too wide for them.

The second hole is easy to see with an example. Take the mask "CCCCC MMMM" and the value line "C:l:42". If the builder wrote "*****" into the five C columns, the present checkNumber would return at once and the run would be clean. With the new lines, the rounded value 42 needs 2 columns, 2 is not greater than 5, and the check fails with the value and the width in its report.

I limit that demand to values whose magnitude is below 1e15. Up to there a double holds every whole number exactly, so the digit count from QString::number is beyond doubt. Larger values, including infinities, may still end in asterisks without further questions. The sign counts as one column when the rounded value is below zero, so -5 in a single column is rightly allowed to be "*", while -0.4 rounds to zero and needs just one column.

For the whole line I turn the loop around: it goes over the letters instead of over the given values, and for each letter it finds the last value given. The last one is what the weighing should hold, since each value line assigns the field again. So "C:l:42" followed by "C:l:7" is now compared against 7, where today times is 2 and both are passed over. A letter with no value at all yields an Empty Variant, and the field structure's contract says that both Null and Empty leave blanks, so the same loop can demand blanks for them.

I do not compare texts and dates in that whole-line loop. The comment there already says that entry and exit times take only the time of day of a date, so LineaExportacion prepares at least some values before it writes them. Deriving that preparation again in the target would mean guessing. The exception for E and S therefore stays for numbers in the whole line.

PonerCampoEnLinea is the better place for the full comparison, because its contract is stated per type of value and the target already calls it with an explicit mask. For each given value I start from a line of "#" as long as the mask and place the value in it. Then I compare the columns before and after the run with what was there. If the letter is not in the mask, the line must come back unchanged. A filler of "#" is more telling than blanks, because it also shows columns that should have been blanked and were not.

With the same mask and "M:s:ABCDEFG", the four M columns should hold "ABCD" and the placed line should be "######ABCD". Today "DEFG" in those columns would pass, since its length and its characters are in order. The new comparison asks that "ABCDEFG" starts with the columns, which "ABCD" satisfies and "DEFG" does not.

A text that fits is compared after trimming both sides. The contract says that it is padded with blanks but does not say on which side, and I do not want the target to invent a rule. Texts with a character that QChar::isPrint rejects are left out of the content comparison. The line has to stay one line, so control characters are probably replaced, and the contract does not say by what. Such texts still go through the check on the surrounding columns.

Dates get similar care. An invalid QDateTime has no agreed form, and years before 100 lie outside the range that the program treats as dates, so both are passed over. A run narrower than the written date is also passed over, because the contract says nothing about cutting a date. Where it fits, 2024-03-05 00:00:00 must read "05/03/2024", and 2024-03-05 14:07:09 must read "14:07:09".

Numbers placed directly go through the same checkNumber, including those given for E and S, which the whole-line loop leaves aside. That function expects blanks for a NaN. The whole-line path already satisfies this today, and the handling probably sits in PonerCampoEnLinea itself, since that is where the value becomes text.

The last loop, which places 42 into the two-character line "xy", only looks at the resulting size. I add that "x" and "y" survive wherever the run does not cover them. When the letter is missing from the mask, run gives -1 for both ends, so both characters are compared, which is what the contract asks. I say nothing about the columns between the old end and the run, because their content is not promised.

The inputs worth keeping as seeds are the ones above: a text longer than its run, a date with and without a time, a number that exactly fills its run, the same letter given twice, and a letter absent from the mask. The input format does not change, so any existing corpus stays usable. The opening comment has to list the new properties, because it is where a reader learns what a finding means.

@@ -4,8 +4,11 @@
 // b Boolean, a array). Properties:
 // - the line is exactly as long as the mask and stays one line of Windows-1252 characters;
 // - every column outside a field's first run is a blank;
-// - a number is written whole (its rounded value, read back) or its columns are all "*",
-//   never cut to a plausible wrong figure.
+// - a number is written whole (its rounded value, read back) or, when it does not fit, its
+//   columns are all "*", never cut to a plausible wrong figure;
+// - a text that is too long keeps its beginning, a date is its day or its time of day, and a
+//   value that is no number, text or date leaves blanks;
+// - putting one field into a line leaves every other column as it was.
 #include "printing/lineaexportacion.h"
 #include "compat/trebuc/codec1252.h"
 #include "compat/trebuc/variant.h"
@@ -75,6 +78,16 @@
     }
 }
 
+bool isBlank(const QString& columns) {
+    return columns == QString(columns.size(), u' ');
+}
+
+bool isPrintable(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isPrint()) return false;
+    return true;
+}
+
 // The columns of the first run of letter in the mask: [from, to).
 std::pair<qsizetype, qsizetype> run(const QString& mask, QChar letter) {
     const qsizetype from = mask.indexOf(letter);
@@ -90,7 +103,16 @@
         FUZZ_CHECK(columns.trimmed().isEmpty());
         return;
     }
-    if (columns == QString(columns.size(), u'*')) return;
+    if (columns == QString(columns.size(), u'*')) {
+        // Only a number too wide for its columns may end so (below 1e15 its digits are exact).
+        if (std::fabs(v) >= 1e15) return;
+        const double whole = trebuc::Vb::roundHalfEven(v);
+        const qsizetype needed =
+            QString::number(std::fabs(whole), 'f', 0).size() + (whole < 0 ? 1 : 0);
+        FUZZ_CHECK_MSG(needed > columns.size(),
+                       QStringLiteral("%1 fits in %2 columns").arg(v, 0, 'g', 17).arg(columns.size()));
+        return;
+    }
     FUZZ_CHECK_MSG(!std::isinf(v), fuzz::show(columns));
     const double r = trebuc::Vb::roundHalfEven(v);
     QString digits = columns;
@@ -104,6 +126,55 @@
     const double back = digits.toDouble(&ok);
     FUZZ_CHECK_MSG(ok && back == std::fabs(r),
                    QStringLiteral("%1 written as %2").arg(v, 0, 'g', 17).arg(fuzz::show(columns)));
+}
+
+// Texts with control characters are left out: what stands in for those is not laid down.
+void checkText(const QString& columns, const QString& text) {
+    if (!isPrintable(text)) return;
+    const QString detail =
+        QStringLiteral("%1 written as %2").arg(fuzz::show(text), fuzz::show(columns));
+    if (text.size() > columns.size())
+        FUZZ_CHECK_MSG(text.startsWith(columns), detail);
+    else
+        FUZZ_CHECK_MSG(columns.trimmed() == text.trimmed(), detail);
+}
+
+// The day when the time of day is zero, else the time; only where the columns can hold it.
+void checkDate(const QString& columns, const QDateTime& date) {
+    if (!date.isValid() || date.date().year() < 100) return;
+    const bool isDay = date.time() == QTime(0, 0);
+    const QString written =
+        date.toString(isDay ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("hh:mm:ss"));
+    if (written.size() > columns.size()) return;
+    FUZZ_CHECK_MSG(columns.trimmed() == written,
+                   QStringLiteral("%1 written as %2").arg(written, fuzz::show(columns)));
+}
+
+void checkColumns(const QString& columns, const Variant& v) {
+    if (isNumber(v))
+        checkNumber(columns, v.toDouble());
+    else if (v.type() == Variant::Type::String)
+        checkText(columns, v.toString());
+    else if (v.type() == Variant::Type::Date)
+        checkDate(columns, v.toDate());
+    else
+        FUZZ_CHECK_MSG(isBlank(columns), fuzz::show(columns));
+}
+
+// Puts one value into a line full of "#": its columns hold the value, the others stay.
+void checkPlaced(const QString& mask, QChar letter, const Variant& v) {
+    const QString before(mask.size(), u'#');
+    QString placed = before;
+    PonerCampoEnLinea(placed, QString(letter), v, mask);
+    const auto [from, to] = run(mask, letter);
+    if (from < 0) {
+        FUZZ_CHECK_MSG(placed == before, fuzz::show(placed));
+        return;
+    }
+    FUZZ_CHECK_MSG(placed.size() == before.size(), fuzz::show(placed));
+    FUZZ_CHECK_MSG(placed.left(from) == before.left(from), fuzz::show(placed));
+    FUZZ_CHECK_MSG(placed.mid(to) == before.mid(to), fuzz::show(placed));
+    checkColumns(placed.mid(from, to - from), v);
 }
 
 } // namespace
@@ -154,17 +225,24 @@
             FUZZ_CHECK_MSG(line.at(i) == u' ',
                            QStringLiteral("column %1 of %2").arg(i).arg(fuzz::show(line)));
 
-    // Numbers, for letters set once (entry and exit times take only the time of day of a date).
-    for (const auto& [letter, v] : given) {
-        if (!isNumber(v) || letter == u'E' || letter == u'S') continue;
-        int times = 0;
+    // The last value of each letter: none (Null or never set) leaves blanks, a number is
+    // written whole (entry and exit times take only the time of day of a date).
+    for (const QChar l : letters) {
+        const auto [from, to] = run(mask, l);
+        if (from < 0) continue;
+        Variant last;
         for (const auto& g : given)
-            times += g.first == letter;
-        if (times != 1) continue;
-        const auto [from, to] = run(mask, letter);
-        if (from < 0) continue;
-        checkNumber(line.mid(from, to - from), v.toDouble());
-    }
+            if (g.first == l) last = g.second;
+        const QString columns = line.mid(from, to - from);
+        if (last.isEmpty() || last.isNull())
+            FUZZ_CHECK_MSG(isBlank(columns), fuzz::show(line));
+        else if (isNumber(last) && l != u'E' && l != u'S')
+            checkNumber(columns, last.toDouble());
+    }
+
+    // Each value put on its own into a line that is already full.
+    for (const auto& g : given)
+        checkPlaced(mask, g.first, g.second);
 
     // A field put into a line shorter than the mask widens it to hold the field.
     for (const QChar l : letters) {
@@ -172,6 +250,10 @@
         PonerCampoEnLinea(shortLine, QString(l), Variant(int32_t(42)), mask);
         const auto [from, to] = run(mask, l);
         FUZZ_CHECK(shortLine.size() == std::max<qsizetype>(2, to));
+        // What the line held stays, except under the field.
+        for (qsizetype i = 0; i < 2; ++i)
+            if (i < from || i >= to)
+                FUZZ_CHECK_MSG(shortLine.at(i) == (i == 0 ? u'x' : u'y'), fuzz::show(shortLine));
     }
     return 0;
 }
